The client can be asked to speak MQTT 3.1.1 instead of MQTT 5, but the client tests leave that setting at its default, so they pass even if the older protocol is broken. Please cover it against the real broker. A 3.1.1 subscriber should receive a request sent over MQTT 5 with topic and payload intact and without response topic or correlation data. The retain flag should be clear on live delivery and set for a later subscriber. The queue limit while the broker is away should be checked for both protocol versions at QoS 0 and QoS 1.

The tests build their client settings through `OptionsFor`, which takes the result of `FastClient`, changes the two reconnect delays and returns it. Neither function touches `v5`, and `MqttOptions` declares that field as `true`. A client made from `OptionsFor(port)` therefore always asks for MQTT 5. The field is public and the client's header promises specific behaviour for 3.1.1, so a whole supported mode runs without any check here.

The smallest opening is a second parameter on `OptionsFor`, `bool v5 = true`, copied into `options.v5`. The default keeps existing calls with one argument exactly as they are. Setting the field by hand in each test would also work, but several clients are constructed directly from the returned options, and each of those would need a named variable first. The comment above the helper says that the other options stay as `FastClient` sets them, so it has to mention the protocol version as well.

I also consider provoking the fallback, where a broker refuses MQTT 5 and the client tries 3.1.1 on the next attempt. That needs a broker configured to refuse the newer version, and `Broker` offers no such setting. Asking for 3.1.1 directly tests the older protocol without new support code, so I leave the fallback out of this work.

The first behaviour worth pinning down is what a 3.1.1 subscriber sees when the publisher speaks MQTT 5. Response topic and correlation data are MQTT 5 properties and have no place in a 3.1.1 PUBLISH, so the broker can only forward the topic and the payload. The sender in the new test stays on MQTT 5 deliberately. Publishing those properties from a 3.1.1 client would raise a different question, namely what the client does with fields it cannot send, and the header does not answer it.

The same message can settle the retain flag, because the header describes a difference there: with 3.1.1, only messages sent at subscription carry the flag. I publish `o/request` with `retain` set to true while one 3.1.1 receiver is already subscribed, and wait until it has arrived. Then I subscribe a second 3.1.1 client. The first copy must have `retain` false and the second must have it true, while both hold the payload `{"a":1}` and have empty `responseTopic` and `correlationData`. If the client mixed up the flag or invented a property, one of these checks would fail.

Order matters in that test. The late client starts only after the live copy has been received, so the broker already stores the message by then. `SubscribeAndProbe` removes a client's own probe from its inbox, but the late client's probe also matches `o/#` and may reach the first inbox. That is harmless, because it is published after the live copy and I look only at the first message of each inbox. Each inbox is declared before the client that fills it, as `Inbox` requires. I also check that `receiver.V5()` is false, since otherwise the test could quietly run over MQTT 5 and prove less than it claims.

The second behaviour is the queue while the broker is unreachable. Its loop currently goes over QoS 0 and 1 only, and `OptionsFor(relay.port())` gives MQTT 5 in both rounds. I replace the loop values with four pairs of version and QoS. The pair `{true, 0}` yields the same options as the present round for QoS 0, whereas `{false, 1}` yields `options.v5 == false`, a combination that does not occur today. The limit of 100 applies to all four pairs, because nothing in the header ties `queueLimit` to a protocol version.

With four rounds, a trace that names only the QoS would be ambiguous on failure, so it should name the version too, for example `MQTT 3.1.1, qos 1`. The inbox is still cleared at the start of each round, which keeps the rounds independent. The cost is two more cut-and-restore cycles, and with retries between 20 and 100 ms those should be short. The comment at the top of the file lists what is covered, so it gains the 3.1.1 clients.

@@ -1,5 +1,5 @@
 // The MQTT client against a real mosquitto: request/response properties,
-// the bounded queue while the broker is unreachable, reconnection.
+// the bounded queue while the broker is unreachable, reconnection, MQTT 3.1.1 clients.
 #include "mqtt_client.hpp"
 
 #include <gtest/gtest.h>
@@ -19,9 +19,10 @@
 namespace {
 
 // Retries 20 to 100 ms apart let a client come back well inside the 10 s waits of the tests below;
-// the other options stay as FastClient sets them.
-MqttOptions OptionsFor(int port) {
+// MQTT 5 is asked for unless `v5` is false. The other options stay as FastClient sets them.
+MqttOptions OptionsFor(int port, bool v5 = true) {
   MqttOptions options = FastClient(port);
+  options.v5 = v5;
   options.reconnectMin = 20ms;
   options.reconnectMax = 100ms;
   return options;
@@ -134,6 +135,40 @@
   EXPECT_EQ(sender.Statistics().confirmed, 2u);
 }
 
+// MQTT 3.1.1 has no properties, and its retain flag marks only what the broker had stored before
+// the subscription.
+TEST(MqttClient, Mqtt311SubscriberGetsTheMessageWithoutItsProperties) {
+  Broker broker;
+  ASSERT_TRUE(broker.Start());
+  Inbox inbox;
+  MqttClient receiver(OptionsFor(broker.port(), false));
+  ASSERT_TRUE(SubscribeAndProbe(receiver, inbox, "o/#", "o/probe"));
+  EXPECT_FALSE(receiver.V5());
+
+  MqttClient sender(OptionsFor(broker.port()));
+  std::string error;
+  ASSERT_TRUE(sender.Start(&error)) << error;
+  sender.Publish({"o/request", "{\"a\":1}", 1, true, "o/answers/7", "id-7"});
+  ASSERT_TRUE(inbox.WaitCount(1, 10s));
+  const MqttMessage live = inbox.Take()[0];
+
+  // The live copy has arrived, so the broker holds the message when this client subscribes.
+  Inbox lateInbox;
+  MqttClient late(OptionsFor(broker.port(), false));
+  ASSERT_TRUE(SubscribeAndProbe(late, lateInbox, "o/#", "o/late-probe"));
+  ASSERT_TRUE(lateInbox.WaitCount(1, 10s));
+  const MqttMessage stored = lateInbox.Take()[0];
+
+  for (const auto& m : {live, stored}) {
+    EXPECT_EQ(m.topic, "o/request");
+    EXPECT_EQ(m.payload, "{\"a\":1}");
+    EXPECT_TRUE(m.responseTopic.empty());
+    EXPECT_TRUE(m.correlationData.empty());
+  }
+  EXPECT_FALSE(live.retain);
+  EXPECT_TRUE(stored.retain);
+}
+
 TEST(MqttClient, AwayBrokerKeepsTheNewestUpToTheLimitAndCountsTheRest) {
   Broker broker;
   ASSERT_TRUE(broker.Start());
@@ -144,10 +179,14 @@
   MqttClient receiver(OptionsFor(broker.port()));
   ASSERT_TRUE(SubscribeAndProbe(receiver, inbox, "q/#", "q/probe"));
 
-  for (int qos : {0, 1}) {
-    SCOPED_TRACE("qos " + std::to_string(qos));
+  struct Case {
+    bool v5;
+    int qos;
+  } cases[] = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
+  for (const auto& [v5, qos] : cases) {
+    SCOPED_TRACE("MQTT " + std::string(v5 ? "5" : "3.1.1") + ", qos " + std::to_string(qos));
     inbox.Clear();
-    MqttOptions options = OptionsFor(relay.port());
+    MqttOptions options = OptionsFor(relay.port(), v5);
     options.queueLimit = 100;
     MqttClient sender(options);
     std::string error;
